The Windows session log tests check the error box for a file that cannot be opened, but not a start with a usable log file given through the -l: option. Cover that start too, so that a log that silently fails to open, or that empties the existing file, is noticed.

The comment at the top lists what these tests cover: the Save As dialog, the greying of Stop logging, and the box for a file that cannot be opened. A log that starts successfully from the command line is not in that list. StartSessionLog serves both a file chosen in the dialog and one named on the command line, so the start-up route deserves a success case beside its failure case.

I add a separate test instead of extending AFileThatCannotBeOpenedIsAnErrorBox, because that test is built around a modal box and a successful start should bring up none. Calling theApp.StartSessionLog directly would be shorter, but it would bypass the command line, which is the part in question. WinHome::Start takes the command line and WinHome's constructor makes its folder the current one, so a relative name such as start.log is enough. The -l: prefix is probably the same one the failure test passes.

The test writes "kept\n" to start.log and starts with "-l:start.log". The log must then be open on a file of that name, and Stop logging must be offered. No connection is made, so Begun() must be false and the file must still read "kept\n". If start-up ignored the option, IsOpen() would return false and the test would fail. If it emptied the file, ReadWholeFile would return an empty string instead of "kept\n". At present neither fault would be caught by a test of a successful start here.

Sending CMD_STOP_LOG must then close the log, grey the item again and leave the file's text alone, and no quit message may have been posted. I compare only the file name part of Path(), since the test need not settle whether a relative path is kept as given. I turn that part into a string because some GoogleTest versions have trouble printing a std::filesystem::path. The opening comment has to name the new case as well.

@@ -1,6 +1,6 @@
 // The session log in the Windows program: the common Save As dialog behind File > Log to file..., Stop
-// logging greyed out while no log is on (also across full screen), and the box of a file that cannot be
-// opened.
+// logging greyed out while no log is on (also across full screen), the log named on the command line,
+// and the box of a file that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +77,24 @@
     EXPECT_EQ(ReadWholeFile(path), "kept\n");
 }
 
+// The log is open from the start, but without a connection it has not begun: the file stays as it was.
+TEST(WinSessionLog, AFileNamedOnTheCommandLineIsOpenFromTheStart) {
+    WinHome home;
+    ASSERT_TRUE(WriteWholeFile("start.log", "kept\n"));
+    HWND window = home.Start("-l:start.log");
+    EXPECT_TRUE(theApp.sessionLog.IsOpen());
+    EXPECT_FALSE(theApp.sessionLog.Begun());
+    EXPECT_EQ(std::filesystem::path(theApp.sessionLog.Path()).filename().string(), "start.log");
+    EXPECT_FALSE(Greyed(window, CMD_STOP_LOG));
+    EXPECT_EQ(ReadWholeFile("start.log"), "kept\n");
+
+    SendMessageW(window, WM_COMMAND, CMD_STOP_LOG, 0);
+    EXPECT_FALSE(theApp.sessionLog.IsOpen());
+    EXPECT_TRUE(Greyed(window, CMD_STOP_LOG));
+    EXPECT_EQ(ReadWholeFile("start.log"), "kept\n");
+    EXPECT_FALSE(PostedQuit().has_value());
+}
+
 TEST(WinSessionLog, AFileThatCannotBeOpenedIsAnErrorBox) {
     WinHome home;
     std::wstring caption, text;
